A match that is exactly even should be reported as plain zero. Today the Elo estimate for a mean score of one half is negative zero, which can print as "-0.0". The SPRT log-likelihood ratio can also miss zero by a rounding error of either sign when the hypotheses are opposites, such as elo0 = -5 and elo1 = 5. Other results should keep their values up to rounding.

An even match has a mean score of exactly 0.5, and `EloFromScore` then evaluates `-400 * std::log10(1 / score - 1)`. The argument of the logarithm is 1, so the logarithm is +0, and multiplying it by -400 gives -0.0. It compares equal to zero, so arithmetic is unharmed, but ordinary formatting keeps the sign and suggests that A is slightly behind. Both the event stream and the text output call `EstimateElo`. Whether they already hide the sign still has to be checked, but the function should return the right zero in any case.

The SPRT has a related problem. For an even result, `EvaluateSprt` computes `2 * sample.mean - s0 - s1`, and with elo0 = -5 and elo1 = 5 the two expected scores are about 0.4928 and 0.5072. Mathematically they sum to 1 and the factor vanishes. Each score is rounded separately, though, so the factor may be off in the last bit, and the sign of that residue means nothing. It is far too small to affect a decision, but it can turn a displayed zero into a negative one.

For the Elo curve I use the equivalent form `400 * std::log10(score / (1 - score))`. At 0.5 the quotient is 1 and the result is +0. At 0.75 the old form takes the logarithm of about 1/3 and the new form that of 3, and both give about 190.85 Elo. A special case for 0.5 would also work, but the positive factor solves it without another branch. The guards for scores at or below 0 and at or above 1 still come first, so the infinities stay and the division never meets a zero denominator.

For the SPRT I measure scores from one half. A small helper takes `ScoreFromElo` of the absolute Elo difference, subtracts 0.5 and restores the sign, so opposite Elo values give exactly opposite offsets. I prefer this to a `tanh` formula because the logistic curve then stays defined in one place. Rounding the final ratio would be worse, since it needs an arbitrary tolerance and would hide small genuine values. With offsets of about -0.0072 and 0.0072, an even result gives 0 + 0.0072 - 0.0072, which is +0, and the positive difference of the offsets keeps that sign. For elo0 = 0, elo1 = 10 and one pair won 2-0, both formulas give an LLR of about 0.0378.

A test should check `std::signbit` as well as the value, because -0.0 passes an equality comparison with 0. It should cover `EloFromScore(0.5)`, the `elo` of an even tally, and the `llr` of an even tally between -5 and 5. A lopsided tally compared with a tolerance pins down the unchanged formula. The bounds and the decision comparisons need no change; only a ratio within rounding distance of a bound could be decided differently.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The expected score for an Elo difference, measured from the even score 1/2.
+// Taken from the curve's upper half for either sign, so that opposite Elo
+// differences give exactly opposite offsets, free of rounding errors that
+// would keep them from cancelling.
+double ScoreOffsetFromElo(double elo) {
+  return std::copysign(ScoreFromElo(std::abs(elo)) - 0.5, elo);
+}
 
 double Points(GameOutcome outcome) {
   switch (outcome) {
@@ -73,7 +81,8 @@
 double EloFromScore(double score) {
   if (score <= 0) return -kInfinity;
   if (score >= 1) return kInfinity;
-  return -400 * std::log10(1 / score - 1);
+  // With a positive factor, so that an even score gives 0 and not -0.
+  return 400 * std::log10(score / (1 - score));
 }
 
 std::optional<EloEstimate> EstimateElo(const RatingTally& tally) {
@@ -111,12 +120,15 @@
   // with variance v. One sample x adds
   //   ln N(x; s1, v) - ln N(x; s0, v) = (s1 - s0) (2 x - s0 - s1) / (2 v),
   // so n samples of mean m add n (s1 - s0) (2 m - s0 - s1) / (2 v).
+  // With the scores measured from 1/2, d = s - 1/2, this is
+  //   n (d1 - d0) (2 (m - 1/2) - d0 - d1) / (2 v),
+  // which is exactly 0 for an even result when elo0 = -elo1.
   const ScoreSample sample = SampleOf(tally);
   if (sample.count == 0) return state;
-  const double s0 = ScoreFromElo(parameters.elo0);
-  const double s1 = ScoreFromElo(parameters.elo1);
-  state.llr =
-      sample.count * (s1 - s0) * (2 * sample.mean - s0 - s1) / (2 * EstimatedVariance(sample));
+  const double off = sample.mean - 0.5;
+  const double d0 = ScoreOffsetFromElo(parameters.elo0);
+  const double d1 = ScoreOffsetFromElo(parameters.elo1);
+  state.llr = sample.count * (d1 - d0) * (2 * off - d0 - d1) / (2 * EstimatedVariance(sample));
   if (state.llr >= state.upper)
     state.decision = SprtDecision::AcceptH1;
   else if (state.llr <= state.lower)
